The tests of the layout depth limit use files with exactly one element per level, so the number of elements always equals the depth. A loader that counted elements instead of nesting would pass them. Please cover layouts with sibling elements: a layout at the depth limit with siblings on its levels loads, and so does a shallow one with very many siblings. One level too deep is still refused when siblings are present. That refusal should also be checked to leave the layout's shallow elements out of an existing element, because today only the innermost one is looked up.

The depth tests get their input from Write, which opens the window and then one frame per level down to the innermost. Write(3) therefore gives a window, one unnamed frame and the frame named innermost: three elements on three levels. Because both numbers are always equal in these files, a test built on them cannot tell whether the loader limits nesting or simply limits how many elements it has met.

That difference matters for real layouts, where a parent commonly has several children. A depth counter that goes up at each opening tag but does not come down at the closing tag gives the right answer for a single chain, because every opening tag comes before every closing tag. With siblings, the same counter would refuse a harmless layout. The opposite fault, a counter that comes down too often, would let a file past the limit through once siblings close between the nested frames.

I extend Write with a siblings parameter that defaults to 0, rather than writing a second generator or adding a fixture file. The existing code already knows how to place the file and how to balance its tags, and the files have to follow kLXMaxLayoutDepth, which a static fixture cannot do. With the default, Write(3) still produces the same markup. Write(3, 2) produces seven elements: the window, two frames named side2, one unnamed frame, two frames named side3, and innermost. The depth is still three.

The siblings go before the nested frame of their level, so that their closing tags are read before the deeper levels open. That order is what exercises the counter. I write each of them with an explicit closing tag, the form that the innermost frame already ends up with, so the test relies on no other XML syntax. The closing loop still has to close only the depth - 1 nested frames, and its comment has to say that the siblings are closed already.

The file name has to carry both numbers. If it held only the depth, two shapes of the same depth would write to the same file, and any caching of layouts by path, which I have not checked for, could then mix them up. Write(3) therefore returns nest3x0.xml instead of nest3.xml, and Write(3, 2) returns nest3x2.xml. The tests take the name from the return value, so the new spelling needs no other adjustment.

For the accepted side I use two shapes. One is exactly kLXMaxLayoutDepth levels deep with two siblings on each level below the window. The other has two levels and kLXMaxLayoutDepth siblings, which together with the window and innermost makes two elements more than the limit. Both must load and contain innermost. I also look up side2 and check that its parent is the window named nest. The level in the name makes this independent of the search order, since each side2 frame sits directly below the window.

For the refused side I add a third shape to the existing loop: one level past the limit with one sibling per level. The present lookup in the existing element asks only for innermost, which is the element that a partly built layout would lack first. A loader that built the allowed levels and then stopped would pass that check. Looking up side2 as well closes this hole, because it sits just below the layout's root. In the two shapes without siblings this lookup is trivially satisfied, so the third shape is the one that gives it meaning.

Both tests describe a shape as a pair of ints, which needs the utility header. I trace the generated file name instead of the bare depth, since two shapes now share a depth and a failure message should tell them apart. The new expectations probably hold with the loader as it is, because its refusal is described as covering the whole layout and its limit as one on depth.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sharedkit/sharedkit_sim.h"
@@ -360,18 +361,22 @@
 class NestedLayoutTest : public LayoutTest {
  protected:
   // Writes the file into the resource folder's xtml directory and returns only its name, for the
-  // caller to add the element part. The depth is in the name, so files of different depths do not
-  // overwrite each other.
-  std::u16string Write(int depth) {
-    const std::string file = "nest" + std::to_string(depth) + ".xml";
+  // caller to add the element part. Both numbers are in the name, so files of different shapes do
+  // not overwrite each other. Each nested frame comes after `siblings` childless ones.
+  std::u16string Write(int depth, int siblings = 0) {
+    const std::string file = "nest" + std::to_string(depth) + "x" + std::to_string(siblings) + ".xml";
     std::string xml = "<xtml><popupwin name=\"nest\" rect=\"10,20,310,220\">";
-    // The window is level 1, so the frames start at 2 and there are depth - 1 of them. A depth of
-    // 3 gives the window, one unnamed frame and the innermost one.
+    // The window is level 1, so the nested frames start at 2 and there are depth - 1 of them. A
+    // depth of 3 without siblings gives the window, one unnamed frame and the innermost one.
     for (int level = 2; level <= depth; ++level) {
+      // Named after their level: "side2" is always a direct child of the window.
+      for (int i = 0; i < siblings; ++i) {
+        xml += "<frame name=\"side" + std::to_string(level) + "\" anchor=\"FILL\"></frame>";
+      }
       xml += level == depth ? "<frame name=\"innermost\" anchor=\"FILL\">" : "<frame anchor=\"FILL\">";
     }
-    // Closes exactly as many frames as were opened. A wrong count would make the file malformed,
-    // and it would be refused for that instead of its depth.
+    // Closes exactly as many frames as are still open; the siblings are closed already. A wrong
+    // count would make the file malformed, and it would be refused for that instead of its depth.
     for (int level = 2; level <= depth; ++level) xml += "</frame>";
     xml += "</popupwin></xtml>";
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
@@ -407,10 +412,13 @@
 
 TEST_F(NestedLayoutTest, ADeeperLayoutIsRefusedWholeWithALogLineNamingTheFile) {
   // One level past the limit fixes the boundary together with the test above; 20000 covers a file
-  // far beyond it.
-  for (int depth : {Util::LX::kLXMaxLayoutDepth + 1, 20000}) {
-    SCOPED_TRACE(depth);
-    const std::u16string file = Write(depth);
+  // far beyond it. In the last shape a sibling closes before each deeper frame opens, which must
+  // not make the nesting look shallower.
+  const std::pair<int, int> shapes[] = {
+      {Util::LX::kLXMaxLayoutDepth + 1, 0}, {20000, 0}, {Util::LX::kLXMaxLayoutDepth + 1, 1}};
+  for (const auto& [depth, siblings] : shapes) {
+    const std::u16string file = Write(depth, siblings);
+    SCOPED_TRACE(ToText(file));
     const std::u16string path = u"platformxtml:" + file + u"|nest";
     sim::sharedkit::ClearLog();
     ILXElement* element = reinterpret_cast<ILXElement*>(1);
@@ -422,13 +430,34 @@
 
     // Built into an existing element, nothing of it comes in either.
     CComPtr<ILXElement> existing;
-    // A fresh element for each depth, so the lookup below cannot find anything left by the
+    // A fresh element for each shape, so the lookups below cannot find anything left by the
     // previous round.
     ASSERT_EQ(S_OK, Util::LX::CreateObject(uikit::clsid::Frame, __uuidof(ILXElement),
                                            reinterpret_cast<void**>(&existing)));
     EXPECT_TRUE(FAILED(Util::LX::RawInitLXElementByXtml(path.c_str(), existing, nullptr, nullptr, 0)));
     CComPtr<ILXElement> child;
     EXPECT_EQ(E_FAIL, existing->GetChildElementByName(u"innermost", &child));
+    // The shallowest sibling would be there if the levels within the limit had been built.
+    EXPECT_EQ(E_FAIL, existing->GetChildElementByName(u"side2", &child));
+  }
+}
+
+// The limit is on nesting, not on the number of elements: each file here holds more elements than
+// the limit allows levels, and still loads.
+TEST_F(NestedLayoutTest, SiblingsDoNotCountTowardsTheDepthLimit) {
+  const std::pair<int, int> shapes[] = {{Util::LX::kLXMaxLayoutDepth, 2}, {2, Util::LX::kLXMaxLayoutDepth}};
+  for (const auto& [depth, siblings] : shapes) {
+    const std::u16string file = Write(depth, siblings);
+    SCOPED_TRACE(ToText(file));
+    CComPtr<ILXElement> window = Load((file + u"|nest").c_str());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(Child(window, u"innermost"));
+    CComPtr<ILXElement> side = Child(window, u"side2");
+    ASSERT_TRUE(side);
+    CComPtr<ILXElement> parent;
+    ASSERT_EQ(S_OK, side->GetParentElement(&parent));
+    EXPECT_EQ(u"nest", NameOf(parent));
+    EXPECT_EQ(S_OK, window->Destroy());
   }
 }
 
